The editor's layer highlight dims sprites on other sorting layers, but it only reaches those under `entitiesContainer`. Background tiles stay at full strength, so the chosen layer still competes with the whole board behind it.

Please make the highlight treat stored background tiles like entity sprites: full alpha on the chosen layer, half on any other. Returning to the original values must bring the tiles back too. `Clear` and `DestroyBackgrounds` must not leave a surviving tile dimmed, and a highlight after `Clear` must not fade such a tile further. Entity sprites keep their present behaviour.

`UpdateSpriteLayerVisibility` and `UpdateSortingLayerVisibilityToOriginalValues` both start by returning when `entitiesContainer` is empty, and then walk the `SpriteRenderer` components below that container. Nothing in either function looks at `boardBackgrounds`. A background tile is therefore only dimmed if it happens to hang under `entitiesContainer`, and normally it probably does not, because tiles have a container of their own in `backgrounds_`.

Take a highlight of layer 500 with an entity sprite on layer 600 and a background tile on layer 100, both at alpha 0.8. Today the entity sprite drops to 0.4 and the tile stays at 0.8, so the tile is now more opaque than the sprite in front of it. With the change both are at 0.4. A sprite on layer 500 keeps its own alpha, whether it belongs to an entity or to a tile, and returning to the original values gives 0.8 back to the other two.

For the tiles I walk the `boardBackgrounds` table and not the children of `backgrounds_`. The container looks like the simpler choice, but a tile that arrives with a parent of its own is probably left under that parent, and the container would then miss it. The table holds the stored tiles wherever they hang. If one of them also sits below `entitiesContainer`, it is visited twice, which does no harm: `OriginalAlpha` answers the same remembered value both times, so the second assignment repeats the first.

The rule itself stays in one place per function. Each function builds a small lambda with the existing calls to `OriginalAlpha` and `ReplaceColor`, and passes it first over the entity renderers and then over the tile renderers. Two file-local templates do the walking. They skip empty references, which matters because a table that has grown to hold a distant cell has empty slots. They also ask for inactive renderers, as the present loops do. One consequence is that a board without an `entitiesContainer` now still highlights its tiles, where both functions used to return at once.

Dimming tiles creates a new problem in `Clear`. That function empties `originalSpriteAlphaValues` and deletes the entity views, but it leaves the stored backgrounds alone. If the tile from the example is at 0.4 when the map is emptied, its true alpha is lost. The next highlight would remember 0.4 as the original and dim the tile to 0.2, and restoring would stop at 0.4. `Clear` therefore has to give the tiles their remembered alphas back before it forgets them. Keeping the tile entries in the map would also prevent the fading, but the header says that `Clear` forgets remembered alphas, and I want that to stay true.

`DestroyBackgrounds` needs the same step. It destroys the `backgrounds_` node and empties the table, so a tile under another parent survives but is no longer stored. Left dimmed, it could not be reached by a later restore. Restoring before the table is emptied solves that, and erasing the entries at the same time keeps the map free of renderers that are about to be destroyed.

The restore helper looks each renderer up in the map and does nothing when there is no entry. I prefer that to calling `OriginalAlpha`, which would insert an entry for a tile that was never highlighted. Such a tile keeps whatever alpha it has when `Clear` or `DestroyBackgrounds` runs. A tile stored while a highlight is active is not dimmed until the next highlight call, which is also how a newly created entity sprite behaves.

A test should store a tile at 0.8 on another layer, highlight twice and expect 0.4 both times, then restore and expect 0.8. A second test should highlight, call `Clear`, expect 0.8, and highlight again to get 0.4 and not 0.2. A third should give a tile its own parent, highlight, call `DestroyBackgrounds` and expect 0.8 on the surviving tile. The existing entity checks should hold unchanged, since their renderers go through the same calculation as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/core/reference_visitor.h"
 #include "engine/core/transform.h"
@@ -17,6 +19,38 @@
 #include "puzzle_engine/blueprints/blueprint_loader.h"
 #include "puzzle_engine/presentation/sprite_views.h"
 
+namespace {
+
+using BackgroundTable = std::vector<std::vector<engine::Ref<engine::GameObject>>>;
+
+// Inactive renderers are visited too; an empty reference has none.
+template <class Visit>
+void VisitSpriteRenderers(const engine::Ref<engine::GameObject>& node, const Visit& visit) {
+  if (!node) return;
+  for (auto& renderer : node->GetComponentsInChildren<engine::SpriteRenderer>(true)) visit(*renderer);
+}
+
+// Walks the table and not the tiles' container, because a tile stored with a parent of its own
+// does not hang under that container.
+template <class Visit>
+void VisitBackgroundRenderers(const BackgroundTable& table, const Visit& visit) {
+  for (const auto& column : table)
+    for (const auto& tile : column) VisitSpriteRenderers(tile, visit);
+}
+
+// Gives the tiles their remembered alphas back and forgets them. A renderer without a remembered
+// alpha was never dimmed and stays as it is.
+void RestoreBackgroundAlphas(const BackgroundTable& table, std::map<int, float>& alphas) {
+  VisitBackgroundRenderers(table, [&alphas](engine::SpriteRenderer& renderer) {
+    const auto remembered = alphas.find(renderer.GetInstanceID());
+    if (remembered == alphas.end()) return;
+    BoardView::ReplaceColor(renderer, remembered->second);
+    alphas.erase(remembered);
+  });
+}
+
+}  // namespace
+
 void BoardView::VisitReferences(engine::ReferenceVisitor& visit) {
   visit("boardCamera", boardCamera, false);
   visit("entitiesContainer", entitiesContainer);
@@ -24,8 +58,10 @@
 }
 
 // Remembered alphas are keyed by renderer instance, so they are dropped together with the views
-// they describe. Stored backgrounds are left to DestroyBackgrounds.
+// they describe. Stored backgrounds are left to DestroyBackgrounds; they get their alphas back
+// first, or the next highlight would take a dimmed alpha for the original.
 void BoardView::Clear() {
+  RestoreBackgroundAlphas(boardBackgrounds, originalSpriteAlphaValues);
   originalSpriteAlphaValues.clear();
   if (entitiesContainer) BlueprintLoader::DeleteChildren(*entitiesContainer);
 }
@@ -92,6 +128,8 @@
 }
 
 void BoardView::DestroyBackgrounds() {
+  // A tile under another parent outlives the container and must not stay dimmed.
+  RestoreBackgroundAlphas(boardBackgrounds, originalSpriteAlphaValues);
   if (backgrounds_) engine::Object::Destroy(&*backgrounds_);
   // Emptying the reference makes the next BackgroundsContainer call build a new node instead of
   // using the destroyed one.
@@ -136,15 +174,16 @@
 }
 
 void BoardView::UpdateSpriteLayerVisibility(int sortingLayer) {
-  if (!entitiesContainer) return;
-  for (auto& renderer : entitiesContainer->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-    const float original = OriginalAlpha(*renderer);
-    ReplaceColor(*renderer, renderer->sortingLayer == sortingLayer ? original : original / 2.f);
-  }
+  const auto highlight = [this, sortingLayer](engine::SpriteRenderer& renderer) {
+    const float original = OriginalAlpha(renderer);
+    ReplaceColor(renderer, renderer.sortingLayer == sortingLayer ? original : original / 2.f);
+  };
+  VisitSpriteRenderers(entitiesContainer, highlight);
+  VisitBackgroundRenderers(boardBackgrounds, highlight);
 }
 
 void BoardView::UpdateSortingLayerVisibilityToOriginalValues() {
-  if (!entitiesContainer) return;
-  for (auto& renderer : entitiesContainer->GetComponentsInChildren<engine::SpriteRenderer>(true))
-    ReplaceColor(*renderer, OriginalAlpha(*renderer));
+  const auto restore = [this](engine::SpriteRenderer& renderer) { ReplaceColor(renderer, OriginalAlpha(renderer)); };
+  VisitSpriteRenderers(entitiesContainer, restore);
+  VisitBackgroundRenderers(boardBackgrounds, restore);
 }
